On per-domain connectors, a fetch can reserve a session on another mail domain for the message it picks. If that message is then absorbed by merging, moved back to a preferred connector or consumed by the throttles, the fetch goes on to the next message and the reserved session stays counted. The domain slowly runs out of sessions and its mail stops. A later message can even be returned with a domain reserved for an earlier one. A reserved session should reach the caller only with its own message, and otherwise be given back.

The fault lies between connector_getmailqe and cc_getnextqe. The first may return an entry that needs another mail domain, and it then stores that domain in *domain with its session already counted. The second still has to pass the entry through connector_merge, connector_move_to_preferred and cc_throttle_out, and each of these can take the entry away. In that case the loop runs continue, and nothing looks at *domain again before the next fetch overwrites it.

The session count only goes down through dns_domainrelease. Once the pointer is overwritten, nobody knows that this session has to be released, so the domain keeps it counted for as long as its entry lives. A domain has a limit in maxsessions, and a new session is reserved only while there is room. Each lost session therefore narrows the domain permanently, until no instance can open a session there.

Take a domain with maxsessions 1 and sessions 0, an instance with no current domain, and a message queued in two parts, on a connector that merges parts. In the first round the search reserves a session for the first part, so sessions becomes 1. connector_merge keeps the part and returns NULL, and the loop continues. In the second round the other part needs the same domain, but 1 is not below 1, so nothing is reserved and the fetch returns NULL. The count stays at 1, and the second part cannot leave this way.

With maxsessions 2 the same message gets through once, which hides the fault. The first part raises sessions to 1 and the second to 2, the merged entry is returned, and the caller releases one session, so 1 remains. The next message in two parts brings the count to 2 with its first part, and its second part finds no room.

Under the new lines the first round still raises the count to 1, but when connector_merge returns NULL the session is released and the count is 0 again. The second round reserves it anew for the second part, and the merged entry is returned together with the domain. After the caller releases the session, sessions is 0. This holds for maxsessions 1 as well as 2, provided the domain's throttle lets the mail pass.

There is a second symptom with the same cause. After a continue, the next round starts with connector_merge_expired. If that call yields an entry, connector_getmailqe does not run, and *domain still holds what the previous round wrote. The caller then receives an expired entry together with a domain that was reserved for another message, and would probably switch its session to the wrong place. In the new loop the reservation is a local variable that starts as NULL in every round, so an expired entry is returned with *domain NULL.

The smallest repair would be a release before each of the three continue statements. I do not want that, because the next step that can consume an entry would need a fourth copy, and forgetting such a copy is exactly today's fault. Instead the loop gets one condition for an entry that survives and one exit for it. Any other outcome falls through to a single dns_domainrelease at the end of the round.

Releasing inside connector_getmailqe is no alternative. At that point the function cannot know whether the entry will survive, and giving the session back early would let another instance take it before the caller connects. Reserving only after the throttles does not work either, since the search uses the reservation to choose the entry in the first place. The reservation has to travel with the entry, and cc_getnextqe is where the entry's fate is decided.

That changes the contract between the two functions. connector_getmailqe now always hands the reservation over through reserved, which is never NULL, and no longer handles a missing pointer itself. cc_getnextqe takes over that case: if its own caller passed no domain, it releases the session when it returns the entry. Such a session is now held slightly longer, through merging and the throttles, but the result for the caller is the same.

Inside the search, the pair anotherdomain and domaininfo is cleared by hand in three places, and the session is released by hand in three places too. All of them must do both halves correctly. I replace them with two small static functions: reservation_drop gives the session back and clears both fields, and reservation_take clears both fields and returns the domain to a new owner. After either call the search holds nothing, so a second release of the same session is impossible through these fields.

The case where another instance takes the reserved entry between the search and list_extract stays as it is: the reservation is dropped and the fetch goes on to the store. The closing reservation_drop in connector_getmailqe normally finds nothing and serves as a safeguard. dns_domainrelease already gets a NULL domain today, when the caller passes no pointer and no switch is needed, so calling it unconditionally at the end of a round is safe. Connectors without per-domain sessions go through connector_getidleqe, leave reserved at NULL and notice no difference.

The order at the end of a round matters a little. The release comes after the entry has been consumed, and by then the entry may be freed or belong to another connector. That is fine because the release uses only the domain pointer kept in reserved and does not touch qe. Until then the session is still counted, which is the state dns_domainrelease expects.

One side effect needs a look. A throttle may put an entry back into the queue, and a fetch with FETCH_FLAG_IGNOREHOLD could then probably find it again in the next round. Today the leaked sessions could end such a repetition by accident once the domain is full. For an entry of the current domain no reservation is involved, so that accident never protected it. Whether a throttle can delay the same entry repeatedly at the same time still has to be checked, but a leaking counter is not a sensible limit for it.

A test should use a per-domain connector and a domain with maxsessions 1, let the fetched entry be consumed once by merging, once by the move to a preferred connector and once by a throttle, and check that sessions is 0 afterwards. It should also check that a following message for that domain is returned with the domain set and sessions at 1. A further case should have one round consume an entry and the next return an expired one, and expect *domain to be NULL. A fetch without a domain pointer should leave the count where it was.

@@ -219,6 +219,26 @@
     return 0;
 }
 
+// A search reserves at most one session on another mail domain and notes it in match->result.
+// reservation_drop gives that session back, if there is one, because nobody is going to use it.
+static void reservation_drop(qe_match_out_t *out)
+{
+    if (out->domaininfo != nullptr)
+        dns_domainrelease(out->domaininfo);
+    out->domaininfo = nullptr;
+    out->anotherdomain = nullptr;
+}
+
+// Hands the reserved session to the caller, who has to release it or pass it on. The search
+// forgets it, so it cannot be released twice.
+static domaininfo_t *reservation_take(qe_match_out_t *out)
+{
+    domaininfo_t *domain = out->domaininfo;
+    out->domaininfo = nullptr;
+    out->anotherdomain = nullptr;
+    return domain;
+}
+
 // Returns 1 only when the entry fits the domain of the instance's current session and that
 // domain's throttle allows it. For an entry of another domain it returns 0 but may reserve a
 // session there and note both in match->result, so the search goes on looking for a better fit and
@@ -247,14 +267,7 @@
             if (dns_throttleok(current, 1)) {
                 // This message goes on the current session: a session reserved elsewhere
                 // during this fetch is not needed.
-                qe_match_out_t *out = match->result;
-                // The reserved session was counted in sessions, so it has to be released here and
-                // both fields cleared together; otherwise the caller would still see a fallback.
-                if (out->domaininfo != nullptr) {
-                    dns_domainrelease(out->domaininfo);
-                    out->domaininfo = nullptr;
-                    out->anotherdomain = nullptr;
-                }
+                reservation_drop(match->result);
                 CCLOG(cc, XLOG_DEBUG2, "%s: Mail to %s ok\n", __func__, vbuf_notnull(&name));
                 ok = 1;
             } else {
@@ -305,29 +318,28 @@
 
 // Fetches for a connector with per-domain sessions. An entry for the current domain is preferred,
 // then the one a session was reserved for, then entries from the store. When the choice needs
-// another domain, that domain is returned through domain with its session already counted.
+// another domain, that domain is returned through reserved with its session already counted, and
+// the caller has to release it or pass it on with the entry. Otherwise *reserved is NULL, as it
+// always is when no entry is returned. reserved itself must not be NULL.
 static QE *connector_getmailqe(connectorchild_t *cc, list_t *list, int flags,
                                const struct timeval *now, struct timeval *next,
-                               domaininfo_t **domain)
+                               domaininfo_t **reserved)
 {
     qe_match_t match;
     qe_match_init(&match, cc, flags, now, next);
     qe_match_out_t *out = match.result;
-    domaininfo_t *switch_to = nullptr;
+    *reserved = nullptr;
     list_lock(list);
     QE *qe = static_cast<QE *>(list_extractbyfunc(list, qe_mailok_cb, &match));
     if (qe == nullptr && out->anotherdomain != nullptr) {
         // The search left this entry in the list because connector_domainok answered 0 for it, so
         // it has to be taken out separately.
         qe = static_cast<QE *>(list_extract(list, out->anotherdomain));
-        if (qe != nullptr) {
-            switch_to = out->domaininfo;
-        } else {
-            // Another instance took it meanwhile: as if no domain had been reserved.
-            dns_domainrelease(out->domaininfo);
-        }
-        out->anotherdomain = nullptr;
-        out->domaininfo = nullptr;
+        // If another instance took it meanwhile, it is as if no domain had been reserved.
+        if (qe != nullptr)
+            *reserved = reservation_take(out);
+        else
+            reservation_drop(out);
     }
     list_unlock(list);
     // The store is asked only when the list gave nothing, and not for the second list. Each entry
@@ -341,21 +353,13 @@
             qe = stored;
         } else if (out->anotherdomain == stored) {
             qe = stored;
-            switch_to = out->domaininfo;
-            out->anotherdomain = nullptr;
-            out->domaininfo = nullptr;
+            *reserved = reservation_take(out);
         } else {
             connector_retryqe(cc, stored);
         }
     }
-    if (out->domaininfo != nullptr)
-        dns_domainrelease(out->domaininfo);
-    // A caller that passes domain takes over the reserved session and has to release it. Without
-    // that pointer nobody could use the session, so it is given back here.
-    if (domain != nullptr)
-        *domain = switch_to;
-    else
-        dns_domainrelease(switch_to);
+    // Whatever the search still holds was reserved for no entry that is returned.
+    reservation_drop(out);
     if (qe != nullptr)
         CCLOG(cc, XLOG_DEBUG, "%s: %s id=%s\n", __func__, cc->nameno, qe_id_s(qe));
     qe_match_free(&match);
@@ -541,8 +545,9 @@
 }
 
 // Repeats until an entry survives merging, the move to a preferred connector and the throttles, or
-// until nothing is left. Each continue means that the entry went elsewhere, so the loop must fetch
-// a new one and not reuse the pointer.
+// until nothing is left. An entry that does not survive went elsewhere, so the next round must
+// fetch a new one and not reuse the pointer. *domain is set only together with the entry that is
+// returned, and the caller then has to release its session.
 QE *cc_getnextqe(connectorchild_t *cc, list_t *list, int flags, const int connector_flags[3],
                  const struct timeval *now, struct timeval *next, domaininfo_t **domain)
 {
@@ -558,27 +563,35 @@
     if (connector_flags[CONNECTOR_FLAGS] & CONNECTOR_FLAG_USEDELTIME)
         flags |= FETCH_FLAG_DELTIME;
     for (;;) {
+        // The session reserved for this round's entry, when it needs another mail domain. It
+        // shares the entry's fate: both go to the caller, or the session is given back.
+        domaininfo_t *reserved = nullptr;
         // Entries whose merge time has run out come first. They skip both the list search and a
         // second pass through connector_merge.
         QE *qe = connector_merge_expired(cc, now->tv_sec);
         if (qe == nullptr) {
             if (connector_flags[CONNECTOR_FLAGS] & CONNECTOR_FLAG_MX)
-                qe = connector_getmailqe(cc, list, flags, now, next, domain);
+                qe = connector_getmailqe(cc, list, flags, now, next, &reserved);
             else
                 qe = connector_getidleqe(cc, list, flags, now, next);
             if (qe == nullptr)
                 return nullptr;
             qe = connector_merge(cc, qe, now->tv_sec);
-            if (qe == nullptr)
-                continue;
         }
         // The move is tried before the throttles, so a message that leaves for another connector
         // is not checked against the limits of this one.
-        if (connector_move_to_preferred(cc, qe))
-            continue;
-        if (cc_throttle_out(cc, qe, now))
-            continue;
-        return qe;
+        if (qe != nullptr && !connector_move_to_preferred(cc, qe) &&
+            !cc_throttle_out(cc, qe, now)) {
+            // Without the domain pointer nobody could use the session, so it is given back.
+            if (domain != nullptr)
+                *domain = reserved;
+            else
+                dns_domainrelease(reserved);
+            return qe;
+        }
+        // The entry was merged, moved or throttled away and may be freed by now. Its session
+        // would stay counted for good if the next round simply went on without it.
+        dns_domainrelease(reserved);
     }
 }
 
